On long runs the frame axis of the shift picture is unreadable in both panels. Above 200 frames there is a label and a grid line every 50 frames, however long the run is. With a few thousand frames the numbers are printed over each other and the grid lines crowd together. A label of four or more digits on the last frame can also run off the right edge of the picture. The frame numbers should stay separate and complete at any run length, in both panels alike. Runs of up to 1000 frames should keep their present labels.

Both panels choose their frame labels with the same expression: a step of 5 up to 60 frames, 10 up to 200, and 50 for everything longer. The last branch has no upper limit, so the number of labels grows with the run while the width of the picture stays fixed. The shift history holds one entry per frame call, so ordinary footage of a minute or more is enough to get there.

Take a run of 3001 frames. The plot area is probably about 812 px wide, so 50 frames cover roughly 13.5 px. A four-digit number at font scale 0.45 is about 37 px wide, because this font advances about 9 px per digit. A four-digit label therefore runs into the next two, and the axis becomes a dark smear of 61 numbers with a grid line every 13 or 14 px behind it.

There is a second, smaller fault at the right edge. Every label starts 8 px left of its grid line, whatever its length. If the last frame is labelled, its line lies a.R pixels from the edge of the canvas, which I take to be 24, so 32 px remain for the text. Three digits fit in that space, but the 1000 of a 1001-frame run loses its last few pixels.

Adding another fixed threshold, such as 100 frames per label above 1000, would only move the problem to a longer run. The step has to follow from the space that a label needs. I keep the present 5, 10 and 50 as starting values and double the step until the distance between two labels is large enough. I measure that distance through a.px, the same mapping that places the lines, and I get the text width from cv::getTextSize instead of assuming a width per digit. Doubling gives steps such as 100, 200 and 400, which are still easy to read.

For the right edge, I limit the start of each label so that its measured width ends within a.W. Centring the labels on their lines would also help, but it would move the numbers on every short run for no benefit. The limit interacts with the spacing, because a label moved left comes closer to its neighbour. The required distance is therefore the width of the longest label, plus the distance the last one may have to move, plus a gap of 8 px. Without the middle term, five-digit labels could still touch at the right end.

With these rules the 3001-frame run needs about 37 + 5 + 8 = 50 px between labels. Steps of 50 and 100 give about 14 and 27 px, and 200 gives 54 px, so 16 labels are drawn from 0 to 3000. The last one starts at about 863 instead of 868 and fits completely. A 301-frame run needs only about 36 px and has about 135 px at a step of 50, so it keeps its seven labels at their present positions. The tightest case that must stay unchanged is 1000 frames, where 50 frames give about 41 px against the same 36 px.

The loop that draws the lines and numbers is the same in both panels except for its top and bottom rows. I move it into one function, drawFrameGrid, which takes those two rows, so the panels cannot end up with different steps. Each panel calls it where its own loop stands now, after the value grid and before the rectangle, so the drawing order does not change. An empty history is safe too: the width is then measured for frame 0, and the drawing loop does not run.

A test should draw a track of about 3000 frames and check that the grid lines in both panels are at least a label's width apart, and that the last label leaves no text cut at the right edge. It should also pin the step for runs of 60, 61, 200, 201 and 1000 frames at 5, 10, 10, 50 and 50, since those pictures are meant to stay as they are. The signature of drawShiftPlot is unaffected, so the session code that calls it with its tracks and cell width needs no change.

@@ -45,6 +45,31 @@
     return {frames, lo, hi};
 }
 
+// Vertical grid lines over the rows top to bottom, with their frame numbers below. Both panels use
+// it, so their frame axes always match.
+void drawFrameGrid(const ShiftAxes& a, int top, int bottom, cv::Mat& plot) {
+    const auto font = cv::FONT_HERSHEY_SIMPLEX;
+    const cv::Scalar grid(225, 225, 225), axis(60, 60, 60);
+    auto width = [&](int f) {
+        int baseline = 0;
+        return cv::getTextSize(std::to_string(f), font, 0.45, 1, &baseline).width;
+    };
+    // A label starts 8 px left of its line. The one on the last frame has 8 + R px up to the edge
+    // of the picture; a longer one is moved left by the rest, towards its neighbour.
+    const int longest = width(std::max(a.frames - 1, 0));
+    const int moved = std::max(longest - 8 - a.R, 0);
+    // Every 5, 10 or 50 frames, depending on how many frames there are; on long runs the step
+    // doubles until neighbouring labels are at least 8 px apart.
+    int step = a.frames > 200 ? 50 : (a.frames > 60 ? 10 : 5);
+    while (a.px(step) - a.px(0) < longest + moved + 8) step *= 2;
+    for (int f = 0; f < a.frames; f += step) {
+        const int x = a.px(f);
+        cv::line(plot, {x, top}, {x, bottom}, grid, 1);
+        cv::putText(plot, std::to_string(f), {std::min(x - 8, a.W - width(f)), bottom + 18}, font,
+                    0.45, axis, 1, cv::LINE_AA);
+    }
+}
+
 // Grid, tick labels, frame and title.
 void drawShiftGrid(const ShiftAxes& a, int tick, bool truth, cv::Mat& plot) {
     const auto font = cv::FONT_HERSHEY_SIMPLEX;
@@ -56,13 +81,7 @@
                  1);
         cv::putText(plot, std::to_string(v), {8, a.py(v) + 5}, font, 0.45, axis, 1, cv::LINE_AA);
     }
-    // Frame labels every 5, 10 or 50 frames, depending on how many frames there are.
-    const int fstep = a.frames > 200 ? 50 : (a.frames > 60 ? 10 : 5);
-    for (int f = 0; f < a.frames; f += fstep) {
-        cv::line(plot, {a.px(f), T}, {a.px(f), H - B}, grid, 1);
-        cv::putText(plot, std::to_string(f), {a.px(f) - 8, H - B + 18}, font, 0.45, axis, 1,
-                    cv::LINE_AA);
-    }
+    drawFrameGrid(a, T, H - B, plot);
     cv::rectangle(plot, {L, T}, {W - R, H - B}, axis, 1);
     cv::putText(plot,
                 truth ? "shift written (line) and true displacement (pale band) per overlap, px"
@@ -106,12 +125,7 @@
         cv::line(plot, {L, py(v)}, {R, py(v)}, v == 0 ? cv::Scalar(170, 170, 170) : grid, 1);
         cv::putText(plot, std::to_string(v), {8, py(v) + 5}, font, 0.45, axis, 1, cv::LINE_AA);
     }
-    const int fstep = a.frames > 200 ? 50 : (a.frames > 60 ? 10 : 5);
-    for (int f = 0; f < a.frames; f += fstep) {
-        cv::line(plot, {a.px(f), T}, {a.px(f), B}, grid, 1);
-        cv::putText(plot, std::to_string(f), {a.px(f) - 8, B + 18}, font, 0.45, axis, 1,
-                    cv::LINE_AA);
-    }
+    drawFrameGrid(a, T, B, plot);
     cv::rectangle(plot, {L, T}, {R, B}, axis, 1);
     cv::putText(plot, "residual misalignment after the written shift, px (measured on the images)",
                 {L, T - 12}, font, 0.55, axis, 1, cv::LINE_AA);
